Choosing a scrambling key only works properly for code pages whose non-ASCII characters take two bytes. With KEELMON_CODEPAGE set to UTF-8 or GB18030, a password character of three or four bytes can be scrambled into bytes that are not valid text. In a single-byte page such as windows-1252, an accented letter at the end can become an undefined byte. Unconvertible bytes are dropped in conversion, so such a password cannot be restored. Valid passwords in these code pages should always scramble to clean text. Existing keys and the key format must stay as they are.

A scrambled password has to survive conversion to UTF-8 and back, and isCleanText is the test for that. makeKey applies it character by character, so its result is only as good as its idea of where a character ends. characterLength knows two answers: 2 when two bytes fit and are clean together, and 1 otherwise. That suits GBK, which is the default, but KEELMON_CODEPAGE may name another iconv encoding.

The second half of the problem is the check for a character of length 1. When its byte is 0x80 or above, makeKey does not call isCleanText at all. It accepts any result above 0x80 and below 0xff, because the comment assumes that such a byte cannot be clean on its own. In a single-byte code page that assumption is false, and in UTF-8 the byte is often just a piece of a longer character.

Take the euro sign in UTF-8, bytes E2 82 AC. No two of these neighbouring bytes are clean together, so the present code treats them as three lone bytes. The pair 6 and 4 turns E2 into B2, which lies between 0x80 and 0xff and is accepted. A text that starts with B2 is not valid UTF-8, so the conversion drops bytes, and the key no longer lines up with what is left. With the new code characterLength returns 3, the three bytes are scrambled together, and a result starting with B2 fails isCleanText. A result such as E1 82 AC, where only bits 0 and 1 of the first byte trade places, passes.

The windows-1252 case is a capital E with acute at the end of the password, byte C9. Exchanging bits 6 and 2 gives 8D, which that code page leaves undefined, yet the present range check lets it through. With the new code C9 is recognised as a character by itself, so 8D goes to isCleanText and is refused, and the search moves on to another pair.

For the length I try one to four bytes and take the shortest piece that isCleanText accepts. Four bytes cover UTF-8 and GB18030. This asks the converter itself instead of adding lead-byte tables for each encoding, and it makes the separate fitLength call unnecessary. A GBK lead byte does not convert alone, so double-byte characters are still measured as two. If no piece is clean, the length stays 1 and the byte counts as stray, and only then does the old range check apply. ASCII bytes keep length 1 and are checked with isCleanText as before.

The search needs more care than adding a third and fourth nested loop. Three bytes have 74088 combinations of pairs and four have over three million, and each check runs two conversions. In nested order, one unfit pair for the first byte would be tried with every combination of the others before it changes. I therefore number the combinations and derive each byte's pair from that number so that all the bytes move to a new pair at each step. Adding the running number to the later base-42 digits only rotates them, so every combination still occurs exactly once. That keeps the guarantee that the search ends, because some pair always leaves each byte unchanged. Purely random draws would be shorter to write, but they would need an arbitrary limit and a fallback for valid text.

The key keeps its form of two digits per byte, in byte order. The client's user dialog and the server both restore passwords with apply, which reads exactly that form, so stored keys keep working.

A test should run scramble many times, since the key is random. It should use a three-byte and a four-byte character under UTF-8 and a final accented letter under windows-1252, and check that isCleanText accepts the result and that apply restores the password after a round trip. The code page name is probably read once per process, so each encoding may need its own test process; that still has to be checked.

@@ -20,6 +20,9 @@
 
 using Pair = std::pair<int, int>;
 
+// The longest character of the supported code pages (UTF-8, GB18030).
+constexpr std::size_t MaxCharacterBytes = 4;
+
 // The 42 ordered pairs of different digits, shuffled by the random source.
 std::array<Pair, 42> shuffledPairs(std::random_device &random)
 {
@@ -33,12 +36,16 @@
     return pairs;
 }
 
-// The length of the character that starts at text[i] (1 or 2 bytes).
+// The length of the character that starts at text[i]: the shortest piece that
+// is clean by itself, or 1 for a byte that starts no valid character.
 std::size_t characterLength(std::string_view text, std::size_t i)
 {
-    if (static_cast<unsigned char>(text[i]) < 0x80 || i + 1 >= text.size())
+    if (static_cast<unsigned char>(text[i]) < 0x80)
         return 1;
-    return orb::fitLength(text.substr(i, 2), 2) == 2 && isCleanText(text.substr(i, 2)) ? 2 : 1;
+    for (std::size_t length = 1; length <= MaxCharacterBytes && i + length <= text.size(); ++length)
+        if (isCleanText(text.substr(i, length)))
+            return length;
+    return 1;
 }
 
 // Two different bits of byte that are equal, so exchanging them changes nothing.
@@ -70,7 +77,7 @@
     std::random_device random;
     std::string key;
     key.reserve(password.size() * 2);
-    // Character by character: the pairs of a double-byte character are drawn
+    // Character by character: the pairs of a multibyte character are drawn
     // together, since only the whole character can be checked. Some pair always
     // leaves a byte as it is (two of its seven low bits are equal), so a valid
     // choice exists for any valid password and the search ends.
@@ -78,29 +85,32 @@
         std::size_t length = characterLength(password, i);
         std::string_view original = password.substr(i, length);
         bool found = false;
-        auto first = shuffledPairs(random);
-        auto second = shuffledPairs(random);
-        for (std::size_t p = 0; p < first.size() && !found; ++p) {
-            for (std::size_t q = 0; q < (length == 2 ? second.size() : 1) && !found; ++q) {
-                std::string scrambled(original);
-                scrambled[0] = char(swapBits(static_cast<unsigned char>(scrambled[0]), first[p].first, first[p].second));
-                if (length == 2)
-                    scrambled[1] = char(swapBits(static_cast<unsigned char>(scrambled[1]), second[q].first, second[q].second));
-                // A lone byte of 0x80 and above cannot be clean on its own; keep it
-                // at least within the same class of bytes.
-                bool clean = length == 2 || static_cast<unsigned char>(original[0]) < 0x80
-                                 ? isCleanText(scrambled)
-                                 : static_cast<unsigned char>(scrambled[0]) > 0x80 && static_cast<unsigned char>(scrambled[0]) < 0xff;
-                if (!clean)
-                    continue;
-                found = true;
-                key += char('0' + first[p].first);
-                key += char('0' + first[p].second);
-                if (length == 2) {
-                    key += char('0' + second[q].first);
-                    key += char('0' + second[q].second);
-                }
+        bool stray = static_cast<unsigned char>(original[0]) >= 0x80 && !isCleanText(original);
+        std::array<std::array<Pair, 42>, MaxCharacterBytes> pairs;
+        std::size_t choices = 1;
+        for (std::size_t k = 0; k < length; ++k) {
+            pairs[k] = shuffledPairs(random);
+            choices *= pairs[k].size();
+        }
+        // Each choice moves all bytes on to another pair, so an unfit pair of one
+        // byte is not tried with all the pairs of the others first.
+        for (std::size_t choice = 0; choice < choices && !found; ++choice) {
+            std::string scrambled(original);
+            std::string digits;
+            std::size_t rest = choice;
+            for (std::size_t k = 0; k < length; ++k) {
+                const auto &[a, b] = pairs[k][(k == 0 ? rest : rest + choice) % pairs[k].size()];
+                rest /= pairs[k].size();
+                scrambled[k] = char(swapBits(static_cast<unsigned char>(scrambled[k]), a, b));
+                digits += char('0' + a);
+                digits += char('0' + b);
             }
+            // A stray byte of 0x80 and above is not valid text to begin with; keep
+            // it at least within the same class of bytes.
+            auto lead = static_cast<unsigned char>(scrambled[0]);
+            found = stray ? lead > 0x80 && lead < 0xff : isCleanText(scrambled);
+            if (found)
+                key += digits;
         }
         if (!found) // not valid text to begin with: leave the bytes as they are
             for (char c : original)
